The Associate dialog tests check the strips that should get the jersey but only a few that should not, so an assignment that also reached some other team would go unnoticed. They should establish that no strip beyond the selected ones receives it. They should also cover giving another jersey to a strip that already has one: that strip changes, and the strips holding the first jersey keep it.

The checks on the team records name strips one at a time. Home Farm's away strip must hold `expected`, while its home strip and Chelsea's home strip must be empty. Then a second dialog, `again`, is opened and two of its cells are read. Any strip outside that handful can hold anything without a check failing. If Assign also wrote the path to Chelsea's away strip, for example, the record checks here would still pass, because only `homeJerseyFile` is compared for Chelsea. The sequence also stops after reopening the dialog, so replacing a jersey that is already assigned is not exercised at this point.

For the first gap I want a count over the whole team collection. A small helper beside the existing lookup functions walks `m_teams`, skips empty slots and counts the home and away strips whose file equals a given string. I could list more teams by name instead, but that only widens the sample and ties the test to more club names. Counting list cells would be weaker too, since the records are what `CAssociateDlg` is meant to change. The count does not say which strips match, so it belongs next to the named checks: if the three named strips hold the path and the total is 3, no other strip has it. In the Chelsea example the total becomes 4 and the comparison fails.

For the second gap I carry on from the state the test has already built, because three strips with the first jersey are a good starting point. The model's path becomes sample jersey 12, and a fresh dialog is opened, much as a user would come back to it with another jersey. I clear the selection before selecting Arsenal's home row, so the result does not depend on what a new dialog selects by itself. `OnAssign` is public, so I call it directly; the mouse route probably needs no second pass here.

After that call, Arsenal's home cell and `homeJerseyFile` should hold the new path, and `awayJerseyFile` should still equal `expected`. The counts should be 1 for the new path and 2 for the first one. Those values separate the likely mistakes. If both strips of the team were overwritten, the counts would be 2 and 1. If the old path were kept on the selected strip, they would be 0 and 3.

The order of statements matters, because the checks on `again` compare against `m_jerseyPath`. The new path is therefore set only after they have run, and the first jersey is compared through `expected` from then on. The `arsenal` pointer can be reused, since `TeamCollection` keeps records in place until it is cleared, and assigning a jersey should not clear it. The new dialog is never shown, so it leaves no window open when the test ends. The dialog's own behaviour needs no change.

@@ -58,6 +58,21 @@
         }
     }
     return nullptr;
+}
+
+// How many strips of the whole team list, home and away counted apart, have `file` assigned. Together
+// with checks of the strips by name, it shows that no other strip was touched.
+int StripsWearing(const CTarnixApp& app, const std::string& file)
+{
+    int strips = 0;
+    for (const auto& team : app.m_model.m_teams)
+    {
+        if (team)
+        {
+            strips += int(team->homeJerseyFile == file) + int(team->awayJerseyFile == file);
+        }
+    }
+    return strips;
 }
 
 } // namespace
@@ -187,11 +202,27 @@
         QCOMPARE(homeFarm->awayJerseyFile, expected);
         QCOMPARE(homeFarm->homeJerseyFile, std::string());
         QCOMPARE(TeamNamed(app, "Chelsea")->homeJerseyFile, std::string());
+        // The three selected strips and no other of the whole list.
+        QCOMPARE(StripsWearing(app, expected), 3);
 
         // Opened again, the dialog shows what was assigned.
         CAssociateDlg again(app.m_model);
         QCOMPARE(RowNamed(again.List(), QStringLiteral("Arsenal - Away"))->text(2), app.m_model.m_jerseyPath);
         QCOMPARE(RowNamed(again.List(), QStringLiteral("Home Farm - Home"))->text(2), QString());
+
+        // Another jersey replaces the first on the strip selected for it; the other two keep theirs.
+        const QString other = Q(SampleJerseyPath(12));
+        app.m_model.m_jerseyPath = other;
+        CAssociateDlg replacing(app.m_model);
+        replacing.List()->clearSelection();
+        QTreeWidgetItem* arsenalHome = RowNamed(replacing.List(), QStringLiteral("Arsenal - Home"));
+        arsenalHome->setSelected(true);
+        replacing.OnAssign();
+        QCOMPARE(arsenalHome->text(2), other);
+        QCOMPARE(arsenal->homeJerseyFile, other.toStdString());
+        QCOMPARE(arsenal->awayJerseyFile, expected);
+        QCOMPARE(StripsWearing(app, other.toStdString()), 1);
+        QCOMPARE(StripsWearing(app, expected), 2);
     }
 
     // With no teams loaded, Assign must neither fail nor add rows.
